The renderer tests can only request a page through a helper that first writes its template, so the missing-template case has to repeat the request code by hand. Let a test request a page as it stands on disk. Then cover one stored template that is requested for two mail users and again after the settings change, so that output left over from an earlier request is noticed.

`Render` does two jobs in one call: it writes the template with `Put` and then drives a `FakeHost` to request the page. That suits tests where each request has its own text, but a test that must not write a template can't use it. The missing-template test shows the cost: it builds its own `FakeHost`, sets `load=admin/nothing`, runs it and compares `statuses` itself. The same limit makes it awkward to write one template and request it several times, because each `Render` call writes the file again.

I split the request half out as `Load`, which takes the page and the same optional query text, and `Render` becomes `Put` followed by `Load`. Existing calls to `Render` keep their arguments and do the same work in the same order. I prefer this to a flag or a null template text on `Render`, because a call named `Render` that skips its own first step would be harder to read. Storing a template for `Load` needs no helper of its own, since `Put` is already there with the path that `Render` uses.

The missing-template test then becomes a single `Load("admin/nothing")` and a search for the German not-found text. Its 200 OK expectation is not lost: it moves into the status check inside the shared helper, which is why the comment on `Load` says so. A wrong status would now be reported at the helper's line instead of the test's.

The new test stores one template with items 1, 2, 3 and 99, a comparison of item 2 with bob, and `X/Y/1`. For `&Item=User1` I expect anna@example.org, anna, the mask, User1, no ` checked`, and a. For `&Item=User2` the same file must give bob@example.org, bob, the mask, User2, ` checked`, and a. With the present helper I could get both results only by writing the template before each request, so the test would not show that one stored file serves both. I then call `WriteIni` with a new User2 entry and `Y=d,e` and request User2 once more. The expected values are eve@example.org, eve, the mask, User2, no ` checked`, and d. `WriteIni` loads the text into the store that `CConfig` objects share, so the third request should read the new settings.

The third item stays masked in all three results, although the settings hold a different password each time, so the test also pins masking for an entry other than User1. I keep ConfigPort in the replacement settings because the fixture's default settings carry it too. I leave two cases out. An `Item` that names no entry is one, since I would have to check what 99 gives there. The other is a template that appears after a not-found answer, because that concerns file lookup more than rendering.

@@ -47,6 +47,12 @@
     // must start with & and already be percent-encoded.
     std::string Render(const std::string& page, const std::string& text, const std::string& extra = "") {
         Put("admin/" + page + ".htm", text);
+        return Load(page, extra);
+    }
+
+    // Requests the page with whatever template is stored for it, or none, and gives the body. The
+    // answer has to be a single 200 OK.
+    std::string Load(const std::string& page, const std::string& extra = "") {
         FakeHost host;
         host.query = "load=" + page + extra;
         host.Run();
@@ -172,12 +178,26 @@
 }
 
 TEST_F(RendererTest, MissingTemplateGivesThePageNotFoundPage) {
-    // Render is not used here because it would create the template first.
-    FakeHost host;
-    host.query = "load=admin/nothing";
-    host.Run();
-    EXPECT_EQ(host.statuses, std::vector<std::string>{"200 OK"});
-    EXPECT_NE(host.body.find("Die Seite wurde nicht gefunden"), std::string::npos);
+    // Load and not Render, which would create the template first.
+    EXPECT_NE(Load("admin/nothing").find("Die Seite wurde nicht gefunden"), std::string::npos);
+}
+
+// The template is written once, so whatever differs between the answers comes from the request or
+// the settings.
+TEST_F(RendererTest, StoredTemplateFollowsItemAndSettings) {
+    const std::string page = "admin/emailbenutzer_anlegen";
+    Put("admin/" + page + ".htm",
+        "value=\"1\" value=\"2\" value=\"3\" value=\"99\"|<!--checked = 2=bob-->|value=\"X/Y/1\"");
+    EXPECT_EQ(Load(page, "&Item=User1"),
+              "value='anna@example.org' value='anna' value='********************' value='User1'||value='a'");
+    EXPECT_EQ(Load(page, "&Item=User2"),
+              "value='bob@example.org' value='bob' value='********************' value='User2'| checked|value='a'");
+
+    WriteIni("[PORTNUMBERS]\r\nConfigPort=2506\r\n"
+             "[X]\r\nY=d,e\r\n"
+             "[MAILUSER]\r\nUser2=eve@example.org,eve,pw3,Server1\r\n");
+    EXPECT_EQ(Load(page, "&Item=User2"),
+              "value='eve@example.org' value='eve' value='********************' value='User2'||value='d'");
 }
 
 } // namespace
